editor_bench takes whatever is typed as a catalog size. `1e5`, `10k` or a `--cache` with no folder after it becomes a size of 0 movies, and sizes 1 and 2 are accepted although the selection step needs two rows from the middle of the list. Such arguments should stop the program before any measuring, with a message that names the problem and shows the usage, so that a typo does not waste a long run.

The argument loop in `main` has two branches. `--cache` is recognised when another argument follows it, and everything else goes through `arguments[i].toInt()` straight into `sizes`. `QString::toInt` returns 0 when the text is not a number, and the loop does not ask whether the conversion worked. A trailing `--cache` fails the `i + 1 < arguments.size()` test, falls into the else branch and also becomes 0. Because `sizes` then holds an element, the `sizes.empty()` check does not bring in the default sizes either.

With the arguments `1000 1e5`, the present loop yields the sizes 1000 and 0. The operator meant 100000, but the first size is measured and then a catalog of no movies is tried. With the new loop, `1e5` leaves `isNumber` false, so the program names that argument, prints the usage and returns 1 while still reading arguments. With `--cache` alone, the present loop yields the single size 0, whereas the new one says that `--cache` needs a folder. `1000 10000` gives the same two sizes as before, and an empty argument list still leads to 1000, 10000 and 100000.

Checking only for a failed conversion is not enough, because `0`, `-5`, `1` and `2` are valid integers. The selection step works on row `1 + movies / 2` and the row below it, with the header as row 0. For 2 movies these are rows 2 and 3, and row 3 does not exist. For 3 movies they are rows 2 and 3, which both do. `FlexGrid::RowData` returns a `Result`, so asking for the value of a missing row probably ends in an exception late in the run. I therefore set the lower bound at 3 and name it `SmallestCatalog`, with the reason beside it, so that anyone who changes which rows are selected knows to revisit it.

I could skip a bad argument with a warning and carry on, but the operator would then wait for a run that lacks the size they wanted. If the bad argument were the only one, skipping it would silently start the default sizes. I could also make the selection step cope with one or two movies, but selecting the same row again is not a comparable measurement, and timings of such a small list say little about large catalogs. Refusing is simpler and leaves the measured steps alone. The refusal sits inside the loop, so a mistake in the last argument is found before the first catalog is measured.

The exit code for a refusal is 1. A check of this should pin down that `1e5`, `2` and a trailing `--cache` each return 1 with a message on standard error, that `3` is accepted, and that `--cache DIR 1000` still takes the folder and one size. A misspelt option such as `--cach` is refused as well, since it is not a number.

@@ -55,6 +55,17 @@
 constexpr int SelectionRuns = 51;
 constexpr int BaselineRuns = 5;
 constexpr int CachedFrom = 100000;
+// The smallest catalog measured: the selections alternate between row
+// 1 + movies / 2 and the row below it, which a smaller list does not have.
+constexpr int SmallestCatalog = 3;
+
+// Writes how the program is called to standard error; returns the exit code
+// of a run refused for its arguments.
+int RefuseArguments()
+{
+    std::fprintf(stderr, "usage: editor_bench [--cache DIR] [movies ...]\n");
+    return 1;
+}
 
 // Processor time of open, the listing and the type list, close.
 double BaselineListing(const QByteArray& path)
@@ -400,11 +411,25 @@
     QString cacheRoot = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-cache"));
     std::vector<int> sizes;
     const QStringList arguments = QCoreApplication::arguments();
+    // Every argument is read before the first size is measured, so that a
+    // mistyped one does not come to light only after minutes.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--cache") && i + 1 < arguments.size())
+        if (arguments[i] == QStringLiteral("--cache")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "--cache needs a folder\n");
+                return RefuseArguments();
+            }
             cacheRoot = arguments[++i];
-        else
-            sizes.push_back(arguments[i].toInt());
+            continue;
+        }
+        bool isNumber = false;
+        const int movies = arguments[i].toInt(&isNumber);
+        if (!isNumber || movies < SmallestCatalog) {
+            std::fprintf(stderr, "\"%s\" is not a catalog size: a whole number of movies, %d or more\n",
+                         qPrintable(arguments[i]), SmallestCatalog);
+            return RefuseArguments();
+        }
+        sizes.push_back(movies);
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
